LogoImportEntry works out the same kind of boundary in several ways. getHostOnly and getDecryptedURL each handle "no delimiter found, so run to the end" by themselves, and getDecryptedURL finds the last path part with two hand-written index loops. Make this logic simpler to read and state the end-of-text rule once, so the two cannot drift apart. The results for listed addresses must stay exactly as they are.

Both functions cut a piece out of urlEncrypted_ that ends at a delimiter or at the end of the text. getHostOnly keeps the raw find_first_of result and tests it against npos inside the substr call. getDecryptedURL gets the same effect twice by taking std::min of the search result and url.size(). After that it walks nameEnd back over trailing slashes and nameBegin back to the previous slash, with pathBegin as the lower bound of both loops. None of this is wrong, but a reader has to check three spellings of one rule and two loop bounds to see that.

I put the rule into a small file-local function, findFirstOfOrEnd, which returns the position of the first delimiter or the size of the text. All three searches that need a definite end use it. The header stays untouched because the function needs nothing from the class. For the name, I take the path as its own string and use find_last_not_of and rfind on it. Since that string starts at pathBegin, neither search can run into the host, so the lower bound needs no separate check. The cost is one more short copy, which hardly matters for an address.

It is tempting to share the scheme detection as well, but the two functions differ there on purpose. getHostOnly accepts the first "://" wherever it stands, while getDecryptedURL accepts it only when no slash, question mark or hash comes before it. For "a?b=s://h", getHostOnly starts reading at "h", whereas getDecryptedURL leaves pathBegin at 0. Merging the two would change one of these answers, so each keeps its own condition.

Take "s://h/xabcy/?q". Under the present lines pathBegin is 5 and pathEnd is 12, and the loops move nameEnd to 11 and nameBegin to 6, so the name is "xabcy". Under the new lines the path is "/xabcy/", its last character other than a slash is at 5 and the slash before that is at 0, which again gives 6 and 11. For "s://h" the present getHostOnly passes npos to substr and starts with "h" as the authority. The new code passes a length of 1 and gets the same "h". In getDecryptedURL the path is then empty, and the address comes back as listed both ways.

The case to watch is a path that is empty or holds nothing but slashes. Today it produces an empty name, which the condition before the final return catches. In the new code find_last_not_of returns npos for it, so I return the address before computing any position from that value. Once that check has passed, the name holds at least one character, and the test for an empty name is no longer needed. Tests should pin down an address without a path, one whose path is only slashes, a name with trailing slashes before a query, and a bare name without any slash, where rfind finds nothing and the name starts at pathBegin.

@@ -18,14 +18,22 @@
 LogoImportEntry::LogoImportEntry(std::string urlEncrypted, std::string desc, std::string author, std::string size)
     : urlEncrypted_(std::move(urlEncrypted)), desc_(std::move(desc)), author_(std::move(author)), size_(std::move(size)) {}
 
+namespace {
+
+// Where the first of `delimiters` stands at or after `from`; the text's end when there is none.
+std::size_t findFirstOfOrEnd(const std::string& text, const char* delimiters, std::size_t from) {
+  return std::min(text.find_first_of(delimiters, from), text.size());
+}
+
+}  // namespace
+
 std::string LogoImportEntry::getHostOnly() const {
   // Without "://" there is no host to give. User information is removed before the port, so a
   // colon inside it is not taken for the port's: "user:pw@host:80" becomes "host".
   const auto scheme = urlEncrypted_.find("://");
   if (scheme == std::string::npos) return {};
   const auto start = scheme + 3;
-  const auto end = urlEncrypted_.find_first_of("/?#", start);
-  std::string authority = urlEncrypted_.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::string authority = urlEncrypted_.substr(start, findFirstOfOrEnd(urlEncrypted_, "/?#", start) - start);
   if (const auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
   if (!authority.empty() && authority[0] == '[') {
     const auto close = authority.find(']');
@@ -45,15 +53,17 @@
   // A "://" counts as the scheme's end just when no / ? or # comes before it; one inside a query
   // leaves pathBegin at 0.
   if (scheme != std::string::npos && scheme < url.find_first_of("/?#"))
-    pathBegin = std::min(url.find_first_of("/?#", scheme + 3), url.size());
-  const std::size_t pathEnd = std::min(url.find_first_of("?#", pathBegin), url.size());
-  std::size_t nameEnd = pathEnd;
-  while (nameEnd > pathBegin && url[nameEnd - 1] == '/') --nameEnd;
-  std::size_t nameBegin = nameEnd;
-  while (nameBegin > pathBegin && url[nameBegin - 1] != '/') --nameBegin;
+    pathBegin = findFirstOfOrEnd(url, "/?#", scheme + 3);
+  const std::string path = url.substr(pathBegin, findFirstOfOrEnd(url, "?#", pathBegin) - pathBegin);
+  // An empty path, or one of "/" alone, has no name to decode.
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return url;
+  const auto slash = path.rfind('/', last);
+  const std::size_t nameBegin = pathBegin + (slash == std::string::npos ? 0 : slash + 1);
+  const std::size_t nameEnd = pathBegin + last + 1;
   const std::string name = url.substr(nameBegin, nameEnd - nameBegin);
   // A name with a dot in it is returned as listed; names without one go on to be decoded.
-  if (name.empty() || name.find('.') != std::string::npos) return url;
+  if (name.find('.') != std::string::npos) return url;
   return url.substr(0, nameBegin) + decryptFilename(name) + url.substr(nameEnd);
 }
 
